When the library header cuts its subtitle, or has no room for it and leaves it whole, nothing records the widths behind that result, so layout complaints are hard to trace. Provide opt-in diagnostics with those widths, silent by default and without the subtitle's text.

elide() works out room from the header's width, the button's size hint and two fixed amounts, 64 and 24. It then sets either an elided subtitle or, when room is zero or negative, the whole one. These two outcomes have different causes, yet neither leaves a trace. Someone looking at a clipped line cannot tell whether the header is narrow, the button is wide because of a long translated title, or the subtitle is simply long.

I add a logging category, library.header, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule such as library.header.debug=true enables them. A warning would be wrong here, because a narrow header is a legitimate state, and a child widget probably starts out narrow before its first layout. The messages carry only widths, since the subtitle can contain the name of a user's folder, which does not belong in a log.

Take a header 300 wide with a button of 140: room is 72. If the subtitle needs 180, the present code cuts it silently; with debug enabled, the new code also reports that it needs 180 with room 72, plus the header and button widths. With a header of 200 and the same button, room is -28. The label gets the whole text as it does now, and the message gives 200, 140 and -28.

elide() runs on resizes, so I report a cut only when the text about to be shown differs from what the label already holds. The no-room case is reported on each call: the text there is always the whole subtitle, so comparing texts would miss a jump straight from a fitting width to no room. The comparison has to come before setText, which still runs unconditionally with the same value as before. A test could enable the category, install a message handler and check both cases, and also check that a subtitle that fits produces no message.

@@ -8,9 +8,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="library.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headerLog, "library.header", QtInfoMsg)
+} // namespace
 
 LibraryHeader::LibraryHeader(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -63,9 +69,19 @@
 // One line: a long library name is cut at the end.
 void LibraryHeader::elide()
 {
-    const int room = width() - 64 - open_->sizeHint().width() - 24;
+    const int button = open_->sizeHint().width();
+    const int room = width() - 64 - button - 24;
     const QString whole = subtitle_->toolTip();
-    subtitle_->setText(room > 0 ? subtitle_->fontMetrics().elidedText(whole, Qt::ElideRight, room) : whole);
+    const QFontMetrics metrics = subtitle_->fontMetrics();
+    const QString shown = room > 0 ? metrics.elidedText(whole, Qt::ElideRight, room) : whole;
+    // Only widths are logged: the subtitle can name the user's folders.
+    if (room <= 0)
+        qCDebug(headerLog, "No room for the subtitle, left whole: header %d, button %d, room %d", width(), button,
+                room);
+    else if (shown != whole && shown != subtitle_->text())
+        qCDebug(headerLog, "Subtitle cut: needs %d, room %d (header %d, button %d)", metrics.horizontalAdvance(whole),
+                room, width(), button);
+    subtitle_->setText(shown);
 }
 
 } // namespace mirelo
